The genai_contrib fixture test checks the synthesized metadata against the real decoder session in one direction and for one port order. It confirms that the KV names in the metadata are session ports, but not that the KV ports of the graph, under the default past and present names, all appear in the metadata. It also does not show that the order in which the session lists its ports is irrelevant. Please cover both against the real session, since a skipped layer or an order dependence would break decoding. The existing checks and test name must stay.

The present test opens decoder.onnx through a real session, turns the reported inputs and outputs into GraphPorts, and calls load_inference_metadata once with "float32" and those ports. Near its end, two loops take each name in io.kv_inputs and io.kv_outputs and look it up in the session's input_names() and output_names(). Both loops go from the metadata to the graph.

That direction leaves a gap. Suppose the graph gained a third layer, with past_key_values.2.key, past_key_values.2.value and the matching present ports, and synthesis still listed only layers 0 and 1. Each of the four listed input names would be found among the session's inputs, so the loops would pass while the third layer went unnoticed. A check that starts from the graph is needed to catch a KV port that the metadata leaves out.

The second gap is port order. The single call uses the ports exactly as the session reports them. If synthesis copied KV names in list order instead of sorting them by layer, a session that happens to list its layers in ascending order would hide the mistake. The genai_config header documents match_layer_ports as returning ports by ascending layer index, and the pairing as giving past key then past value for each layer. The result should therefore be independent of list order, and a test can state that directly.

Both new cases need the same open session and the same ports, which today are locals of one test body. Copying the set-up into each test would repeat the plan, the thread count and the environment lookup. I prefer a gtest fixture class that keeps the name GenAiFixture, because the existing test then keeps its full name, and any filter that selects it still works. The SetUp body is defined outside the class, so most of the current set-up lines stand as they are at the same indentation.

The alternative is to put everything into the existing test. That is shorter, but a fatal assertion early in the body would then hide the outcome of the new cases. The order case also needs a log sink of its own, and the logging header asks that at most one TestLogSink be alive at a time. Separate tests keep each sink in its own scope. The price is that each test opens its own session, which I accept for a small fixture model.

Lifetime needs some care. In the present code env is declared before session, so the session is destroyed first. The fixture keeps that by declaring env_ before session_, since members are destroyed in reverse order of declaration. The environment is moved into env_ before the session is created, so the session is opened with the holder that lives as long as the test. OrtEnvironment is movable and not copyable, so it sits in a std::optional that SetUp fills.

The RuntimeConfig stays local to SetUp. Session::create takes it by const reference, and the session class declares no member that holds a config, so nothing should refer to it afterwards. If the environment or the session cannot be created, the ASSERT_TRUE in SetUp fails fatally and gtest skips the test body. No test then dereferences a null session_.

For the order case I load the metadata once with ports_ as reported, then copy the ports, reverse both lists and load again. If the inputs contain past_key_values.0.key followed later by past_key_values.1.key, the reversed list presents layer 1 first. The present test never gives synthesis such a list. The new one expects metadata equal to the first load, which means layer 0 still comes before layer 1 and key still comes before value.

The order case also requires that no warning is logged for the reversed ports. Equality alone is too weak, because the header says that decoder_io falls back to the file's templates when pairing fails. A failed pairing could therefore still produce the right names. The existing test treats an empty warning list as the sign that pairing agreed with the graph, and the new case uses the same sign.

For the completeness case I match the graph's own ports against the four default name patterns and pass the results to check_identical_layer_indices. I then build the expected lists from the port names, key before value within each layer. With layers 0 and 1, the expected inputs are past_key_values.0.key, past_key_values.0.value, past_key_values.1.key and past_key_values.1.value. With the imagined third layer there would be six names, and metadata holding four would fail the comparison.

An empty result must not pass by accident. If no port matched the patterns, the four maps would be empty and the comparison would have little to say, so the case asserts that at least one layer is found. I use kDefaultPastKey and its three companions rather than new string literals, because the names looked up by the existing loops are probably in exactly that default form.

The existing assertions remain, with the loops reading session_ instead of the local pointer and the load call reading ports_. The standard headers for the types that the fixture and the new cases name directly are included explicitly, so the file does not rely on project headers for std::optional, std::shared_ptr, std::string and std::vector. Production code is unaffected, because the work only adds expectations about behaviour that the headers already describe.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/utf8.h"
@@ -35,9 +39,21 @@
   return ports;
 }
 
-TEST(GenAiFixture, SynthesizesTheContribDecodersMetadata) {
+// Opens the package's decoder on the CPU before each test and keeps its ports.
+class GenAiFixture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared before the session, so that the environment outlives it.
+  std::optional<ort::OrtEnvironment> env_;
+  std::shared_ptr<ort::Session> session_;
+  GraphPorts ports_;
+};
+
+void GenAiFixture::SetUp() {
   auto env = ort::OrtEnvironment::create("genai-config-test");
   ASSERT_TRUE(env) << env.error().to_string();
+  env_.emplace(std::move(*env));
   // The lookup lambda answers no variable at all, so the runtime config ignores the process
   // environment and the test behaves the same on every machine.
   const auto config = runtime_config::RuntimeConfig::from_env([](const char*) { return std::optional<std::string>(); });
@@ -46,18 +62,21 @@
   // The thread count is assigned after finalize has run on the plan, so this value is the one the
   // session is created with.
   plan.intra_op_threads = 1;
-  auto session = ort::Session::create(*env, kPackage / "decoder.onnx", std::move(plan), config);
+  auto session = ort::Session::create(*env_, kPackage / "decoder.onnx", std::move(plan), config);
   ASSERT_TRUE(session) << session.error().to_string();
+  session_ = std::move(*session);
   // The ports come from the real loaded session, so synthesis checks its KV names and dtypes
   // against the actual graph rather than against nothing.
-  const GraphPorts ports{ports_of((*session)->inputs()), ports_of((*session)->outputs())};
+  ports_ = GraphPorts{ports_of(session_->inputs()), ports_of(session_->outputs())};
+}
 
+TEST_F(GenAiFixture, SynthesizesTheContribDecodersMetadata) {
   // The sink captures log output while it is in scope. The check below requires zero warnings,
   // which means every KV input/output pair agreed with the graph.
   common::TestLogSink sink;
   // "float32" is passed as the KV dtype, yet the expected metadata has no kv_cache section. As
   // synthesis_test shows, a float dtype alone does not produce that section.
-  auto loaded = load_inference_metadata(kPackage, std::string("float32"), ports);
+  auto loaded = load_inference_metadata(kPackage, std::string("float32"), ports_);
   // The outer check is for a load error; the inner one requires that genai_config.json was found,
   // since a missing file yields an empty optional.
   ASSERT_TRUE(loaded) << loaded.error().to_string();
@@ -92,17 +111,62 @@
   // Matching the expected JSON is not enough on its own: each synthesized KV input name must also
   // be an input the session really exposes.
   for (const auto& name : *io.kv_inputs) {
-    EXPECT_NE(std::find((*session)->input_names().begin(), (*session)->input_names().end(), name),
-              (*session)->input_names().end())
+    EXPECT_NE(std::find(session_->input_names().begin(), session_->input_names().end(), name),
+              session_->input_names().end())
         << name;
   }
   // Likewise, each KV output name must be a real output of the session.
   for (const auto& name : *io.kv_outputs) {
-    EXPECT_NE(std::find((*session)->output_names().begin(), (*session)->output_names().end(), name),
-              (*session)->output_names().end())
+    EXPECT_NE(std::find(session_->output_names().begin(), session_->output_names().end(), name),
+              session_->output_names().end())
         << name;
   }
 }
 
+// KV ports are paired by name and layer index, so their place in the session's lists must not
+// matter: the reversed lists pair without a warning and give the same record.
+TEST_F(GenAiFixture, PortOrderDoesNotChangeTheMetadata) {
+  const auto in_order = load_inference_metadata(kPackage, std::string("float32"), ports_);
+  ASSERT_TRUE(in_order) << in_order.error().to_string();
+  ASSERT_TRUE(*in_order);
+
+  GraphPorts reversed = ports_;
+  std::reverse(reversed.inputs.begin(), reversed.inputs.end());
+  std::reverse(reversed.outputs.begin(), reversed.outputs.end());
+  common::TestLogSink sink;
+  const auto loaded = load_inference_metadata(kPackage, std::string("float32"), reversed);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_TRUE(*loaded);
+  EXPECT_TRUE(sink.messages(spdlog::level::warn).empty());
+  EXPECT_EQ(**loaded, **in_order);
+}
+
+// Starts from the graph instead of the metadata: no KV port of the session may be left out.
+TEST_F(GenAiFixture, ListsEveryKvPortOfTheGraph) {
+  const auto past_key = match_layer_ports(ports_.inputs, kDefaultPastKey);
+  const auto past_value = match_layer_ports(ports_.inputs, kDefaultPastValue);
+  const auto present_key = match_layer_ports(ports_.outputs, kDefaultPresentKey);
+  const auto present_value = match_layer_ports(ports_.outputs, kDefaultPresentValue);
+  ASSERT_TRUE(past_key && past_value && present_key && present_value);
+  const auto layers = check_identical_layer_indices(*past_key, *past_value, *present_key, *present_value);
+  ASSERT_TRUE(layers) << layers.error();
+  ASSERT_FALSE(layers->empty());
+
+  std::vector<std::string> kv_inputs;
+  std::vector<std::string> kv_outputs;
+  for (const auto layer : *layers) {
+    kv_inputs.push_back(past_key->at(layer).name);
+    kv_inputs.push_back(past_value->at(layer).name);
+    kv_outputs.push_back(present_key->at(layer).name);
+    kv_outputs.push_back(present_value->at(layer).name);
+  }
+  const auto loaded = load_inference_metadata(kPackage, std::string("float32"), ports_);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_TRUE(*loaded);
+  const auto& io = *(*loaded)->model->io;
+  EXPECT_EQ(*io.kv_inputs, kv_inputs);
+  EXPECT_EQ(*io.kv_outputs, kv_outputs);
+}
+
 }  // namespace
 }  // namespace corvane::genai_config
